When an application does not answer the request for a window's title, the auxiliary window test treats that window as untitled, even if the window server's on-screen list knows its name. A small but properly named window can then be mistaken for a decoy. The test should take the listed name into account in that case. Windows whose title can be read must be judged as before.

candidateFor reads "AXTitle" through ax.stringAttribute, turns a missing result into an empty string with value_or(""), and copies that string into cgName. The Candidate struct describes cgName as the window list's name, so the classifier is meant to get two separate facts about the title. Today it gets the same one twice. When the read fails, both fields are empty and the window looks untitled. WindowClassifier targets small untitled auxiliary windows, so a failed read probably counts against a small window that does have a name.

The missing fact is within reach. AXUtil offers cachedWindowList, and its entries hold a number and, when known, a name. I want cgName to come from that list only when stringAttribute returns nothing. An empty string that was actually read is the application's own statement that the window has no title, and it should stand. Filling cgName from the list every time would be closer to the field's description. However, it could change the verdict for windows whose title reads fine, and it would need the list on every call. I leave title itself empty after a failed read, because that field stands for "AXTitle" and should not claim a value the element did not give.

Take window 42, whose "AXTitle" cannot be read, while the list holds an entry with Number 42 and Name "Inspector". At present title and cgName are both "". With the change, title is still "" and cgName is "Inspector". If instead the element answers "Inspector" and the list says something else, both fields hold "Inspector" now and afterwards, and the list is not consulted.

The list's values are loosely typed and may be missing, so the lookup has to check that an entry is an object, that its number is an integer and that its name is text. A null list, a window that is not in the list, or a name that is absent or not text all give an empty string, which is today's result. The name can be absent when the system withholds other applications' titles. The list covers on-screen windows only, so a minimised window will probably not be found there, but such windows take no part in the group anyway. The extra cost is a possible list fetch after a failed title read. The cache serves a list younger than 0.2 seconds, so several failures in a row normally share one fetch, although the name can be out of date by that much.

A test should make the title read fail for a small window that the list names, and compare the answer with that for the same window without a listed name. It still has to be checked that shouldIgnore accepts cgName as a title on its own, since the verdict depends on it. Two further cases are worth pinning down: a title read as empty must not be replaced by the listed name, and an entry whose Name is a number must behave like one with no name.

@@ -23,6 +23,23 @@
     return !(c.axFrame->width() <= 2.0 || c.axFrame->height() <= 2.0);
 }
 
+// The name the window server's on-screen list gives the window; empty when the list cannot be had, lacks
+// the window or knows no name for it. The list's values are loosely typed, so each is checked.
+std::string listedName(AXUtil& ax, WindowID wid) {
+    const WindowList list = ax.cachedWindowList();
+    if (!list) return "";
+    for (const platform::WindowInfo& info : *list) {
+        if (!info.is_object()) continue;
+        const auto number = info.find(platform::WindowKey::number);
+        if (number == info.end() || !number->is_number_integer()) continue;
+        if (number->get<std::int64_t>() != static_cast<std::int64_t>(wid)) continue;
+        const auto name = info.find(platform::WindowKey::name);
+        if (name == info.end() || !name->is_string()) return "";
+        return name->get<std::string>();
+    }
+    return "";
+}
+
 Candidate candidateFor(AXUtil& ax, WindowID wid, pid_t pid, const std::optional<std::string>& bundleID,
                        const platform::AXElement& element, std::optional<Rect> storedFrame) {
     auto& accessibility = ax.platform().accessibility();
@@ -30,8 +47,11 @@
     c.windowID = wid;
     c.pid = pid;
     c.bundleID = bundleID;
-    c.title = ax.stringAttribute("AXTitle", element).value_or("");
-    c.cgName = c.title;
+    const std::optional<std::string> title = ax.stringAttribute("AXTitle", element);
+    c.title = title.value_or("");
+    // A title that was read stands, an empty one too; only where the element gives none is the window
+    // list asked, so that a window whose application does not answer is not taken for an untitled one.
+    c.cgName = title ? *title : listedName(ax, wid);
     c.axFrame = ax.frame(element);
     if (!c.axFrame) c.axFrame = storedFrame;
     c.subrole = ax.stringAttribute("AXSubrole", element);
